Lower-casing is spelled out twice as the same iterator-and-lambda `std::transform` call, once for the non-finite number words and once for file extensions. The conversion should read plainly and exist once, so its character handling cannot drift apart. Results must stay the same.

Both `is_non_finite_word` and the extension check compare text regardless of case, and both do it the same way. They copy the text into a mutable string, then run `std::transform` over it in place with a lambda that takes an `unsigned char` and casts the result of `std::tolower` back to `char`. The intent is one word, lower case, but the reader has to work through three iterators and a lambda to find it. The `unsigned char` parameter is also easy to mistake for noise, although it is the part that matters: where plain `char` is signed, bytes above 127 are negative, and `std::tolower` is undefined for negative values other than `EOF`.

I want a small local function, `lowercase`, that takes a `std::string_view` and returns a new string, with a plain loop inside and the reason for the cast written beside it. Tidying each call in place would leave the cast duplicated and still unexplained. I keep `std::tolower` rather than writing an ASCII-only conversion, because that could change what happens to other bytes under a different locale, and this work is about clarity alone. The function belongs just above `is_non_finite_word`, its first user. Both results can then be `const`, since neither is modified after it is built.

The outcomes do not move. For `-Infinity`, the present code drops the minus sign, turns `Infinity` into `infinity` in place and returns true; the new code gets the same `infinity` from `lowercase` and returns true. For a path ending in `.CSV`, the extension `CSV` becomes `csv` either way and gives `SectionsFormat::csv`. An empty extension, as in `horn.`, stays an empty string and still ends in `std::nullopt`.

No signature changes, so the command line code that picks a format from a path is unaffected. Tests should pin down mixed-case input on both sides: `NaN` and `-INF` recognised as non-finite words, and `.Json` recognised as json. A path whose extension holds a byte above 127 is worth a case too, expecting no format.

@@ -138,12 +138,19 @@
   return i == text.size();
 }
 
+// "Infinity" -> "infinity".
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  // Bytes above 127 may be negative as plain char, and tolower is undefined for those; hence the
+  // step through unsigned char.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // "inf", "-Infinity", "nan": words strtod would take for numbers.
 bool is_non_finite_word(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  std::string word(text);
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string word = lowercase(text);
   return word == "inf" || word == "infinity" || word == "nan";
 }
 
@@ -345,9 +352,7 @@
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string extension(path.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = lowercase(path.substr(dot + 1));
   if (extension == "csv") return SectionsFormat::csv;
   if (extension == "json") return SectionsFormat::json;
   return std::nullopt;
